When the opening probe cannot do its job, it says too little. If its file cannot be opened, the warning gives no reason, and the probe keeps watching windows it has nowhere to record. If a line fails to reach the file, or only part of it does, nothing is said. If no file is given, the probe silently does not start. A test then sees missing lines and blames the program. Each of these failures should give one clear warning, with the cause where it is known, and recording should stop at the first line that is not written whole.

The probe exists so that a test can read what it wrote, so a missing line carries meaning: it suggests that a window never opened or never hid. That only holds if the probe speaks up when it is the probe that failed. At present it does so in one case out of three, and incompletely.

The constructor warns when `m_file.open` fails, but the text holds only the path. With `/no/such/dir/probe.log` it prints `opening probe: cannot write /no/such/dir/probe.log`, which does not separate a missing directory from a permission problem. The constructor then goes on to `installEventFilter`, so the object still filters the application's events and calls `m_file.write` on a file that is not open. Each of those calls can only fail, probably with a generic toolkit warning that never mentions the probe. I add `m_file.errorString()` to the message, so on Linux the same path should end in `No such file or directory; nothing is recorded`, and I return before the filter is installed.

I considered having `create` return `nullptr` when the file cannot be opened. That would need a way for the constructor to report its failure, and the toolkit would probably treat the result as a plugin that does not exist, which points away from the real cause. An object without a filter is harmless, and it is still owned by the application as the comment above `create` says.

The `write` member discards the result of `m_file.write`. A full disk therefore loses lines silently, or leaves a fragment with the next line stuck to it. I compare the count with the size of the line, because a result that is not negative can still be short. For a window titled `Settings`, the line `{"hidden":"Settings"}` with its newline is 22 bytes. If only 10 of them go in, the present code says nothing, while the new code warns with `10 of 22 bytes written` and quotes the line that was not recorded whole. If the call returns a negative value, the reason is `errorString()` instead. I keep the two apart because a short write does not necessarily set an error on the file, and the text could then be an unhelpful generic one.

After such a failure I stop recording altogether. Carrying on could leave a hole in the middle of the file if space became free again, and a test reading the later lines would have no hint that one is missing before them. Retrying the remainder is possible, but it adds state for a situation in which the test run is already spoiled. Stopping means that the file ends at the failure, with at most one fragment as its last line, and that there is one warning instead of one per window.

Stopping happens inside the event filter itself, since `write` serves the events being filtered. Qt allows a filter to be removed while it is active, so `removeEventFilter(this)` is safe there. The warning has to come before `m_file.close()`, and the reason is taken earlier still, because closing may reset the error text.

In `create`, a foreign key and an empty path share one condition and both give `nullptr`. A foreign key is right to stay silent, because the request is not for this plugin. The key `kelmopeningprobe` with an empty path is a mistake in the test setup, so it gets its own warning showing the expected form `kelmopeningprobe:FILE`. The return value stays `nullptr` in both cases.

A test should pin down that an unopenable path gives one probe warning with a reason and that the program still runs, and that an empty path gives the usage warning. On Linux, `/dev/full` is a handy target for the write failure: it opens, but writes to it fail, so there should be a single warning however many windows follow. Successful writes produce the same bytes as before, so existing readers of the file need no change.

@@ -7,6 +7,10 @@
 //
 // FILE gets one JSON object a line: {"opened": title, ...} at a window's first activation since it showed,
 // {"hidden": title} when it hides.
+//
+// A line missing from FILE is to mean that the window did not do it, so the probe warns when it is itself at
+// fault: no FILE given, FILE not to be opened, or a line not written whole. The program runs on in each case,
+// but nothing is recorded from there on, so that FILE never has a gap with further lines after it.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,8 +41,12 @@
 public:
     explicit OpeningProbe(const QString &path)
         : m_file(path) {
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            qWarning("opening probe: cannot write %s", qPrintable(path));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            // Without the filter no window is watched, so this one warning is not followed by one a write.
+            qWarning("opening probe: cannot write %s: %s; nothing is recorded", qPrintable(path),
+                     qPrintable(m_file.errorString()));
+            return;
+        }
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -71,8 +79,20 @@
     }
 
 private:
+    // The first line that does not go in whole ends the recording.
     void write(const QJsonObject &line) {
-        m_file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+        const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        const qint64 written = m_file.write(text);
+        if (written == text.size())
+            return;
+        // A write cut short need not leave an error on the file, so the counts are the reason given for it.
+        const QString reason =
+            written < 0 ? m_file.errorString()
+                        : QString::fromLatin1("%1 of %2 bytes written").arg(written).arg(text.size());
+        qWarning("opening probe: cannot write %s: %s; recording stops at %s", qPrintable(m_file.fileName()),
+                 qPrintable(reason), text.trimmed().constData());
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_file.close();
     }
 
     QFile m_file;
@@ -89,8 +109,12 @@
 public:
     // The application owns what this returns and deletes it as it ends.
     QObject *create(const QString &key, const QString &path) override {
-        if (key.compare(QLatin1String("kelmopeningprobe"), Qt::CaseInsensitive) != 0 || path.isEmpty())
+        if (key.compare(QLatin1String("kelmopeningprobe"), Qt::CaseInsensitive) != 0)
             return nullptr;
+        if (path.isEmpty()) {
+            qWarning("opening probe: no file to write; name one as kelmopeningprobe:FILE");
+            return nullptr;
+        }
         return new OpeningProbe(path);
     }
 };
